The fixed-text tests leave parts of the text handling unpinned. isValidUtf8 and printableText are not checked at all, although records and text from outside rely on them. The setFieldText checks skip a text that fits the field exactly, an empty text, and a caller's limit that equals the text, splits a character or exceeds the field. Prefix lengths are not checked for overlong or cut sequences, a zero limit or an empty text, and fieldText is not checked with bytes after the NUL. Please cover these cases, keeping every existing check, so that a regression shows up here.

The comment at the top names fixed-width text fields, the time text and the folder rules as the subject of these tests. FixedText.h declares two more functions beside the field helpers: isValidUtf8 and printableText. Both make precise promises in their comments, and nothing in this suite holds them to those promises. The need is for coverage, so the program itself stays as it is.

The header also sets the limits of what I may expect. It says that stray, overlong and cut sequences and surrogates are not well-formed. It says that printableText turns every control byte and every byte outside well-formed UTF-8 into a question mark. It says that setFieldText keeps at most maxChars bytes and at most width - 1. Every new expectation has to follow from one of those sentences, not from a guess about the implementation.

The table for utf8PrefixLength ends with a surrogate row: ED A0 80 followed by x, with a limit of 2, gives 2, because the three bytes count singly. That row catches an implementation that forgets surrogates. One that trusts the lead byte C0 could still pass it. For C0 AF followed by x with a limit of 1, such an implementation would see a two-byte character that does not fit and return 0, while the documented answer is 1. I add that row.

Three simpler rows belong beside it. The text a followed by a lone C3, with a limit of 5, should give 2, because the cut byte counts as a single character and the whole text fits. The text abc with a limit of 0 gives 0, and the empty text with a limit of 5 gives 0. The last two are trivial for a correct function, but they are where a loop that steps back from the limit tends to go wrong.

A table of single cuts does not show how the function behaves as the limit moves through a longer text. I therefore want one text holding characters of one, two, three, four and one bytes, 11 bytes in all, tried at every limit from 0 to 11. At limit 5 the answer is 3, because the euro sign needs bytes up to 6. At limit 9 the answer is 6, and at limit 10 it is 10. The expected lengths are written out, so the test does not recompute the rule it checks.

The same loop is a good place to tie the two functions together. When the whole text is well-formed, each prefix that ends at a character boundary must be well-formed too, so isValidUtf8 has to accept it. If the two functions ever disagreed about where a character ends, this check would show it. I assert first that the expected array has one entry more than the text has bytes, so that a later change to the text cannot make the loop read past the array.

isValidUtf8 also needs a direct test with texts on both sides. The accepted ones are the empty text, plain letters, a text with a TAB, and characters of two, three and four bytes. The TAB matters because printableText treats it as a control byte, while it is perfectly well-formed UTF-8. The rejected ones follow the header's list: a stray continuation byte, sequences cut by the end of the text or by a letter, two overlong forms, a surrogate, and FF, which can never occur.

In the setFieldText test, the field has 8 bytes. The present lines store abc and then a ten-character text that is cut to seven bytes. The exact fit between them is missing: abcdefg should return true and leave seven letters and a terminator. An off-by-one in the comparison would return false there, or would overwrite the terminator, and the neighbouring checks on a short and a far too long text need not notice.

The order of those checks matters, because they share one field. The check after the insertion expects abcdefg from the ten-character text. If the exact fit came directly before it, the field would already hold that value, and a call that wrote nothing would still satisfy the content check. So I store the empty text in between. That call must return true and leave eight zero bytes, which also shows that the zero fill clears a longer earlier text.

For the caller's limit, the present check stores abcdef with a limit of 3, expects false and reads back abc. It covers only a limit that cuts plain letters. With a limit of 3, xyz should return true, since nothing is lost. I use different letters from the preceding abc, again so that stale content cannot pass. The text ab followed by é with the same limit should return false and leave ab, because é would end at byte 4.

A limit larger than the field is the remaining case. With a limit of 100, the ten-character text must still come out as seven bytes and a terminator with a result of false, because the width bounds the write whatever the caller passes. I compare all 8 bytes there rather than only fieldText, since the terminator in the last byte is the point of the check.

For fieldText, the check just before the time tests covers a field without a terminator. The opposite case is a field with leftover bytes after its first NUL, and a field that starts with a NUL. The bytes a, b, NUL, c must read as ab, and a leading NUL must give an empty view even when letters follow it.

For printableText I use a table of inputs and exact outputs. The text a, ESC, [31mz becomes a?[31mz: only the control byte goes and the printable rest stays. A cut euro sign, E2 82 followed by z, gives two question marks, because the header speaks of every byte. None of these rows holds a TAB, so each must give the same result with keepTabs set, and I check both calls. A separate test then shows that a TAB becomes a question mark by default, stays with keepTabs, and that a line feed is replaced either way.

The C1 characters need more care. U+0085 is stored as C2 85, and the header does not settle whether it becomes one question mark or two. Pinning either would be a guess, so I only require that the neighbouring letters stay, that at least one question mark appears, and that neither original byte survives. All of this uses helpers and libraries the tests already rely on, so no include changes. The opening comment should then mention the UTF-8 check and printable text as well, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Fixed-width text fields, the time text and the folder rules of both programs.
+// Fixed-width text fields, the UTF-8 check, printable text, the time text and the folder rules
+// of both programs.
 #include "DataTestHelpers.h"
 #include "tests/support/TestSupport.h"
 
@@ -48,10 +49,49 @@
         {"\xED\xA0\x80"
          "x",
          2, 2}, // a surrogate is not a character
+        {"\xC0\xAF"
+         "x",
+         1, 1},          // nor is an overlong form
+        {"a\xC3", 5, 2}, // a sequence cut by the end of the text
+        {"abc", 0, 0},
+        {"", 5, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(utf8PrefixLength(c.text, c.maxBytes), c.expected)
             << testing::PrintToString(c.text) << " max " << c.maxBytes;
+}
+
+TEST(FixedText, Utf8PrefixOfAMixedTextIsValidAtEveryLimit)
+{
+    // Characters of one, two, three, four and one bytes.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const std::size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+    ASSERT_EQ(std::size(expected), text.size() + 1);
+    for (std::size_t maxBytes = 0; maxBytes <= text.size(); ++maxBytes) {
+        const std::size_t length = utf8PrefixLength(text, maxBytes);
+        EXPECT_EQ(length, expected[maxBytes]) << "max " << maxBytes;
+        EXPECT_TRUE(isValidUtf8(text.substr(0, length))) << "max " << maxBytes;
+    }
+}
+
+TEST(FixedText, ValidUtf8HoldsNoStrayCutOverlongOrSurrogateSequence)
+{
+    const std::string valid[] = {"",          "abc",          "a\tb",
+                                 "a\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& text : valid)
+        EXPECT_TRUE(isValidUtf8(text)) << testing::PrintToString(text);
+
+    const std::string invalid[] = {
+        "a\x80z",       // a stray continuation byte
+        "a\xC3",        // cut by the end of the text
+        "\xE2\x82z",    // cut by a letter
+        "\xC0\xAF",     // overlong, two bytes
+        "\xE0\x80\xAF", // overlong, three bytes
+        "\xED\xA0\x80", // a surrogate
+        "\xFF",         // never part of UTF-8
+    };
+    for (const std::string& text : invalid)
+        EXPECT_FALSE(isValidUtf8(text)) << testing::PrintToString(text);
 }
 
 TEST(FixedText, SetFieldTextKeepsATerminatorAndZeroFillsTheRest)
@@ -61,6 +101,14 @@
     EXPECT_TRUE(setFieldText(field, "abc"));
     EXPECT_EQ(std::string(field, sizeof field), std::string("abc\0\0\0\0\0", 8));
 
+    // An exact fit is not a cut.
+    EXPECT_TRUE(setFieldText(field, "abcdefg"));
+    EXPECT_EQ(std::string(field, sizeof field), std::string("abcdefg\0", 8));
+
+    // An empty text clears the longer one before it.
+    EXPECT_TRUE(setFieldText(field, ""));
+    EXPECT_EQ(std::string(field, sizeof field), std::string(8, '\0'));
+
     // Too long for the field: seven bytes and the terminator.
     EXPECT_FALSE(setFieldText(field, "abcdefghij"));
     EXPECT_EQ(std::string(field, sizeof field), std::string("abcdefg\0", 8));
@@ -73,6 +121,18 @@
     EXPECT_FALSE(setFieldText(field, "abcdef", 3));
     EXPECT_EQ(fieldText(field), "abc");
 
+    // A text as long as the limit is kept whole.
+    EXPECT_TRUE(setFieldText(field, "xyz", 3));
+    EXPECT_EQ(fieldText(field), "xyz");
+
+    // The limit does not cut inside é either.
+    EXPECT_FALSE(setFieldText(field, "ab\xC3\xA9", 3));
+    EXPECT_EQ(fieldText(field), "ab");
+
+    // A limit above the field width does not widen the field.
+    EXPECT_FALSE(setFieldText(field, "abcdefghij", 100));
+    EXPECT_EQ(std::string(field, sizeof field), std::string("abcdefg\0", 8));
+
     // Readers stop at a NUL, so the text is stored up to it.
     EXPECT_FALSE(setFieldText(field, std::string("ab\0cd", 5)));
     EXPECT_EQ(std::string(field, sizeof field), std::string("ab\0\0\0\0\0\0", 8));
@@ -82,6 +142,53 @@
 {
     char field[4] = {'a', 'b', 'c', 'd'};
     EXPECT_EQ(fieldText(field), "abcd");
+}
+
+TEST(FixedText, FieldTextIgnoresWhatFollowsTheFirstNul)
+{
+    const char field[4] = {'a', 'b', '\0', 'c'};
+    EXPECT_EQ(fieldText(field), "ab");
+    const char empty[4] = {'\0', 'b', 'c', 'd'};
+    EXPECT_EQ(fieldText(empty), "");
+}
+
+TEST(FixedText, PrintableTextReplacesControlBytesAndBrokenUtf8)
+{
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"a\xC3\xA9 \xE2\x82\xAC~", "a\xC3\xA9 \xE2\x82\xAC~"}, // nothing to replace
+        {"a\x1B[31mz", "a?[31mz"},                              // only the ESC goes
+        {"a\r\nz", "a??z"},
+        {"a\x7Fz", "a?z"}, // DEL
+        {std::string("a\0z", 3), "a?z"},
+        {"a\x80z", "a?z"},         // a stray continuation byte
+        {"a\xE2\x82z", "a??z"},    // a cut sequence, byte by byte
+        {"\xED\xA0\x80z", "???z"}, // a surrogate
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(printableText(c.text), c.expected);
+        EXPECT_EQ(printableText(c.text, true), c.expected) << "keeping tabs";
+    }
+}
+
+TEST(FixedText, PrintableTextKeepsTabsOnlyWhenAsked)
+{
+    EXPECT_EQ(printableText("a\tb\n"), "a?b?");
+    EXPECT_EQ(printableText("a\tb\n", true), "a\tb?");
+}
+
+TEST(FixedText, PrintableTextLeavesNoByteOfAC1Character)
+{
+    const std::string shown = printableText("a\xC2\x85z"); // U+0085
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), 'a');
+    EXPECT_EQ(shown.back(), 'z');
+    EXPECT_NE(shown.find('?'), std::string::npos);
+    EXPECT_EQ(shown.find_first_not_of("a?z"), std::string::npos);
 }
 
 TEST(TimeText, FormatsFourDigitYearAndTwoDigitFields)
